WriteTemporaryPage can be asked to flush the page to disk, so that it can stand in for a file that is then deleted. Today that covers only the page's bytes. Its entry in the folder may still be unwritten at a power cut, and both pages can then be lost. A flushed page's name should be on disk before the path is returned, and MoveIntoPlace should not risk that name when it falls back to a hard link. If the folder flush fails, report the usual failure and leave no new file behind. Folders that cannot be flushed must keep working.

When flush is true, WriteNewFile writes the bytes, calls fdatasync on the file's descriptor, closes it and returns Written. fdatasync covers the file's data and the metadata needed to read that data back. It does not promise that the directory entry pointing at the file has reached the disk. That entry belongs to the folder, and POSIX systems want a separate fsync on a descriptor of the folder for it.

This matters because of what the flush is for. The header tells callers to flush when the page is to stand in for a file that will then be deleted, so that a power cut cannot lose both. If the deletion reaches the disk and the new entry does not, the bytes are safely stored but no name leads to them. From the user's side, that is the loss the flag is meant to prevent.

I put the folder flush into WriteNewFile, after the close and only when everything before it succeeded. The bytes then go to disk before the name does, so a name that survives a power cut does not point at an incomplete page. This place also has the cleanup I need, because a false ok already leads to unlink and Failed. Flushing in the callers instead would leave each of them to remember a second step and to repeat that cleanup. Calling sync for the whole system would also work, but it would make a single page wait for unrelated data.

MoveIntoPlace has a related weakness where it uses link followed by unlink. A rename changes both names in one operation, whereas these are two changes to the folder, and a file system need not store them in that order. If only the unlink survives, the temporary name that was flushed earlier is gone and the final name never arrived. I therefore flush the folder between the two calls. If that flush fails, I remove the new link and return Failed, so the file at from stays where it is, as the header promises. This function does not know whether its source was flushed, so every move that takes this route pays for one folder flush. I accept that, because the route is only the substitute for the rename.

The difficult part is deciding which errors count. Creating a file in a folder needs write and search permission, but opening the folder for fsync needs read permission too. A folder without read permission accepts pages today, so EACCES from that open must not become a failure. Some file systems also cannot fsync a directory and answer EINVAL, ENOSYS or ENOTSUP. In these cases the page keeps the protection it has now and the call succeeds. Any other error, such as EIO, means that a flush was attempted and did not work, or that the folder could not be opened at all, and it is treated like a failed fdatasync.

Take the path /data/jpg/.page-00000000000000ff.tmp with flush set. Under the present lines, a successful fdatasync and close give Written, and /data/jpg itself is never flushed. Under the new lines, /data/jpg is opened and flushed first, and Written follows if fsync returns 0. If that fsync fails with EIO, the present code still says Written because it never asks, while the new code unlinks the file and returns Failed. If it fails with EINVAL, the result is Written, as before.

I take the folder from QFileInfo::path rather than absolutePath. It keeps the path as the caller gave it and yields "." for a bare name such as geo01.jpg, so the folder is resolved from the same starting point as the file. With flush false, WriteNewFile makes no additional system call. Callers that do flush wait a little longer, which is the price of the guarantee.

A unit test cannot stage a power cut, but it can pin down the behaviour around it. A flushed temporary page in an ordinary folder should still return a path whose content equals EncodePage of the same image. The same call should succeed in a folder with write and search permission but no read permission, provided the test does not run as root. The link route and a failing fsync need a special file system, so I would check those by review.

@@ -2,9 +2,9 @@
  * Encodes an image as JPEG in memory and puts the bytes on disk under a name that must still be
  * free. EncodePage collects pointers to the image's rows and Compress runs libjpeg over them; the
  * writing functions start from the finished bytes, so a failed encode creates no file.
- * WriteNewFile creates a file exclusively. WritePageAtomically first writes a temporary file and
- * then lets MoveIntoPlace give it the final name. Between these steps, empty bytes or an empty
- * path stand for failure.
+ * WriteNewFile creates a file exclusively and, when asked, flushes its bytes and then its name.
+ * WritePageAtomically first writes a temporary file and then lets MoveIntoPlace give it the final
+ * name. Between these steps, empty bytes or an empty path stand for failure.
  */
 #include "platform/jpeg/jpeg.h"
 
@@ -125,8 +125,27 @@
   return true;
 }
 
+// Flushing a file covers its bytes, but the entry that names it belongs to the folder and reaches
+// the disk for certain only when the folder is flushed as well. Returns false if that went wrong;
+// a folder that cannot be flushed in principle counts as done.
+bool FlushFolder(const QString& folder) {
+  const QByteArray native = QFile::encodeName(folder);
+  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating a file takes no right to read its folder, but this open does. Such a folder stays
+  // usable, only without the flush.
+  if (fd < 0) return errno == EACCES;
+  // These codes mean that the file system has no flush for folders; another error is a real one.
+  const bool ok =
+      ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  // Nothing was written through this descriptor, so an error from close says nothing new.
+  ::close(fd);
+  return ok;
+}
+
 // O_EXCL: an existing name, even a dangling link, is refused rather than followed or
-// truncated. What this call created is removed again if the write does not complete.
+// truncated. With flush, the bytes and the name are on disk before Written is returned, as far
+// as the folder allows it. What this call created is removed again if the write or the flush
+// does not complete.
 WriteResult WriteNewFile(const QByteArray& data, const QString& path, bool flush) {
   const QByteArray native = QFile::encodeName(path);
   if (native.isEmpty()) return WriteResult::Failed;
@@ -136,6 +155,8 @@
   // close runs whether or not the write succeeded, and its error counts too, because some file
   // systems report a failed write only at this point.
   if (::close(fd) != 0) ok = false;
+  // The name follows the bytes, so that a name found after a power cut leads to a whole page.
+  if (ok && flush) ok = FlushFolder(QFileInfo(path).path());
   if (!ok) {
     ::unlink(native.constData());
     return WriteResult::Failed;
@@ -205,6 +226,12 @@
   if (::link(src.constData(), dst.constData()) != 0) {
     return errno == EEXIST ? WriteResult::Exists : WriteResult::Failed;
   }
+  // Unlike a rename, link and unlink are two changes to the folder, and a power cut could keep
+  // only the second. The new name is therefore flushed before the old one goes.
+  if (!FlushFolder(QFileInfo(to).path())) {
+    ::unlink(dst.constData());
+    return WriteResult::Failed;
+  }
   ::unlink(src.constData());
   return WriteResult::Written;
 }
